StartWithStdio should accept this process's own descriptors 0, 1 and 2 in any arrangement. Today they are put in place one after another, so asking for output to a file and errors to our standard output sends both to the file, and swapping output and error is impossible. Each entry should mean the descriptor as it was when the call was made. An entry already at its own number should stay open in the program even if marked close-on-exec. If a descriptor cannot be put in place, the start should fail with an error, including when this process runs with standard descriptors closed.

RunChild takes the three entries of ChildStdio and walks the targets 0, 1 and 2 in order, calling dup2 for each entry that is not negative and differs from its target. That works while every source number is above 2. Once a source is itself a standard descriptor, an earlier dup2 may already have replaced it, and the later dup2 copies the replacement.

Take input -1, output 6 and error 1, meaning that output goes to the file on 6 and errors go to the caller's standard output. The present loop does dup2(6, 1) and then dup2(1, 2), so both streams of the child end up in the file. With output 2 and error 1, a plain swap, it does dup2(2, 1) and then dup2(1, 2), and both streams land on the caller's standard error. Neither result matches what was asked for, and no error tells the caller so.

The order of the loop cannot solve this. Going from 2 down to 0 repairs the first example but breaks others, and a swap fails in either direction. What works is to copy every endangered source out of the range 0 to 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that, and it is async-signal-safe, as anything between fork and exec has to be.

With that, the first example copies descriptor 1 to a free number, say 7, then does dup2(6, 1) and dup2(7, 2). Errors reach the caller's standard output and output reaches the file. The swap makes two copies first and then places them crosswise. Entries above 2 need no copy, so the usual case of three ordinary descriptors makes the same dup2 calls as before.

I could make the copies in the parent, inside StartWithStdio, but they would then occupy its descriptor table and have to be closed again after Launch. In the child they clean up after themselves: each takes a number that was free, so it is not in keep and CloseAllBut closes it, and the close-on-exec flag covers it as well. The parent keeps its check that each supplied descriptor is open, which still answers kInvalidHandle.

An entry equal to its own target needs separate care. The present condition skips it, which is right for the number but leaves its close-on-exec flag alone. If a file was opened with that flag while descriptor 0 was free, it can sit on 0, and passing it as input gives the program no standard input after execve. A dup2 onto the same number would not help, because it does nothing when both numbers are equal. Clearing the flag with F_SETFD does, in the same way the loop over inherit already does it.

The copy can fail, for example when the descriptor table is full, and the result of dup2 is currently ignored. Running a program with the wrong streams is worse than not running it, so both steps should report failure. The child already has a way to do so: after a failed execve it writes errno to report and calls _exit(127). I move that sequence into a small ReportAndExit helper, so placement failures and exec failures travel the same path and probably need nothing new on the parent's reading side.

That makes it important that report itself survives the placement. Normally its number is above 2, but if this process runs with 0 and 1 closed, pipe2 returns them as the read and write ends. With output 5, dup2(5, 1) then overwrites the write end, a later errno goes into the caller's output, and the parent sees the pipe close without data, which counts as a successful start. So Launch should raise a low write end to 3 or above before keep is built from report[1]. If raising it fails, Launch closes both ends and returns the mapped errno, with no child forked yet.

The visible difference for callers is limited to entries in the range 0 to 2 and to failures that used to pass silently. The text-sending code starts its program through StartWithStdio, so it still has to be checked that it does not pass 1 as error while expecting to follow a redirected output. A caller who wants both streams in one file passes that file's descriptor for both entries, and that keeps working because sources above 2 are not touched by the placement.

Tests should pin down the file-plus-standard-output case and the swap, each with different text written to the two streams so that a mix-up shows. A third should pass a close-on-exec descriptor sitting at its own number and have the child read from it. The closed-descriptor case is best run in a separate helper process, since it disturbs the standard streams of whoever runs it; there a file that passes the lookup but cannot be executed should give an error from StartWithStdio, and the output file should stay empty.

@@ -2,10 +2,10 @@
  * Starts and waits for child programs. Launch resolves the program along PATH, builds argv and
  * envp before fork, and clears O_NONBLOCK on inherited descriptors for the child's run. The child
  * rewires its standard descriptors, closes all but the kept ones, resets SIGPIPE and the signal
- * mask, and execs. An exec failure comes back as an errno over a close-on-exec pipe before Launch
- * returns. ChildProcess holds one pid at a time; WaitForEnd and EndIfOver, the paths that reap it,
- * also put the blocking modes back, and a running child is waited for on destruction or move
- * assignment.
+ * mask, and execs. A failure to rewire or exec comes back as an errno over a close-on-exec pipe
+ * before Launch returns. ChildProcess holds one pid at a time; WaitForEnd and EndIfOver, the paths
+ * that reap it, also put the blocking modes back, and a running child is waited for on destruction
+ * or move assignment.
  */
 #include "platform/process.h"
 
@@ -66,16 +66,44 @@
   close_range(next, UINT_MAX, 0);
 }
 
-// The child's side of Start: never returns. An exec failure is reported
-// through report (close-on-exec, so a successful exec closes it silently).
+// Descriptors 0, 1 and 2; the first number past them.
+constexpr int kStandardCount = 3;
+
+// Ends the child before the program runs, handing the current errno to the parent.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  WriteAll(report, &error, sizeof error);
+  // By the time the parent reaps this exit, it has already read the errno.
+  _exit(127);
+}
+
+// The child's side of Start: never returns. A failure to place a standard descriptor or to exec is
+// reported through report (close-on-exec, so a successful exec closes it silently).
 [[noreturn]] void RunChild(const char* path, char* const* argv, char* const* envp,
                            const std::vector<int>& inherit, const std::vector<int>& keep,
                            const ChildStdio& stdio, int report) {
-  const int standard[] = {stdio.input, stdio.output, stdio.error};
-  for (int target = 0; target < 3; ++target) {
+  int standard[] = {stdio.input, stdio.output, stdio.error};
+  // An entry naming another standard descriptor is copied out of their range first, since a dup2
+  // below may replace it. The copies are not in keep, so CloseAllBut closes them.
+  for (int target = 0; target < kStandardCount; ++target) {
+    int& source = standard[target];
+    if (source >= 0 && source < kStandardCount && source != target) {
+      source = fcntl(source, F_DUPFD_CLOEXEC, kStandardCount);
+      if (source < 0) {
+        ReportAndExit(report);
+      }
+    }
+  }
+  for (int target = 0; target < kStandardCount; ++target) {
     // A negative entry leaves the inherited standard descriptor in place.
-    if (standard[target] >= 0 && standard[target] != target) {
-      dup2(standard[target], target);
+    if (standard[target] < 0) {
+      continue;
+    }
+    // dup2 onto the same number would leave FD_CLOEXEC set, so it is cleared directly there.
+    const int placed = standard[target] == target ? fcntl(target, F_SETFD, 0)
+                                                  : dup2(standard[target], target);
+    if (placed < 0) {
+      ReportAndExit(report);
     }
   }
   for (const int descriptor : inherit) {
@@ -92,10 +120,7 @@
   // A signal mask survives execve, so it is emptied first.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  const int error = errno;
-  WriteAll(report, &error, sizeof error);
-  // By the time the parent reaps this exit, it has already read the errno.
-  _exit(127);
+  ReportAndExit(report);
 }
 
 // Returns 0 when the pipe closes with no data, as after a successful exec, and also on a partial
@@ -179,7 +204,8 @@
 DosError ChildProcess::StartWithStdio(const std::string& program,
                                       const std::vector<std::string>& arguments,
                                       const Environment& environment, const ChildStdio& stdio) {
-  // Each supplied descriptor must be open; -1 entries are passed over.
+  // Each supplied descriptor must be open; -1 entries are passed over. 0, 1 and 2 may be given in
+  // any arrangement: each means the descriptor as it is in this process now.
   for (const int descriptor : {stdio.input, stdio.output, stdio.error}) {
     if (descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0) {
       return dos::kInvalidHandle;
@@ -217,6 +243,18 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return DosErrorFromErrno(errno);
   }
+  // The child replaces its standard descriptors while it may still have to report a failure, so the
+  // write end must not hold one of their numbers, as it can when two of them are closed here.
+  if (report[1] < kStandardCount) {
+    const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, kStandardCount);
+    const int raiseError = errno;
+    close(report[1]);
+    if (raised < 0) {
+      close(report[0]);
+      return DosErrorFromErrno(raiseError);
+    }
+    report[1] = raised;
+  }
   // keep always holds 0, 1, 2 and the pipe's write end; sorting and removing duplicates give
   // CloseAllBut the order it needs.
   std::vector<int> keep{0, 1, 2, report[1]};
